The complement field of the profit distribution entry accepts variables such as #CNPJCPF_PC#, but the dialog does not say which ones exist. The user sees the resulting text only after leaving the field forwards. If the values make the text longer than the 200 characters the field holds, its end is lost without a word.

The field should offer the list of variables with their meanings. While the entry is being filled in, the dialog should show the resulting text and its length. A complement that is too long should be refused with a clear message, and the typed text kept.

The complement is a one-line edit with a maximum length of 200, and its text may contain variables between '#' characters. When the field is left forwards, edCOMPLExit replaces the content with the result of ComplementoSubstituido. It then schedules spConfirmarClick through a zero-delay timer. So the first time the user sees the finished text is also the moment when the dialog is about to confirm.

The line edit.setText(ComplementoSubstituido()) in that handler has a second problem. QLineEdit applies maxLength to setText as well, and it truncates without any signal or return value. The limit is checked against the text with the variable names while the user types, but the values may be longer than the names. The part that does not fit disappears, and neither the handler nor the validation notices.

A concrete case shows it. Take a complement of 198 characters that contains #CNPJCPF_PC#, which is 12 characters long, and a participant whose BDCGCTER value has 18 characters. The replaced text has 198 - 12 + 18 = 204 characters. Today setText keeps the first 200, the last four are lost, and the delayed confirmation continues with the shortened text. With the new code the field keeps its 198 characters, and Inconsistencias returns a line that says 204 characters against a maximum of 200.

There is also a route that does not cut the text. The variables are replaced on confirmation too, so a user who clicks the confirm button with the mouse does not go through the forward exit. In that case the full text goes to the row, and a String field refuses a value longer than its size with an exception. Whether this happens for BDCOMPL depends on the size declared for that column, which still has to be checked. A check inside Inconsistencias covers both routes, because ExecutarProcesso uses its result.

I measure the replaced text, not the typed one. The typed text cannot exceed the limit, since the edit enforces it, so measuring edCOMPL->text() would find nothing. I read the limit from edCOMPL->maxLength() in the handler, in the validation and in the preview. The 200 then stays in one place, and a later change of setMaxLength reaches all three.

The new check goes at the end of Inconsistencias, after the one for a missing history and complement. Each call to add overwrites ultimo, so the last finding decides the focus, and a complement that is too long takes the focus to edCOMPL. It cannot coincide with the finding just before it, because that one needs a complement made only of spaces, which contains no variable that could grow. The comparison is a strict greater-than, so exactly 200 characters still pass.

In edCOMPLExit the simplest repair would be to cut the text deliberately and warn about it. I prefer not to touch the field when the result does not fit. The user then still has the variables and can shorten the wording around them, whereas a truncated text with the values already filled in is harder to correct. The delayed confirmation still runs, and that is what brings up the message. Raising maxLength would only move the limit, and the stored column probably has a limit of its own.

Refusing the text is not enough if the user cannot see why it is too long. For that reason I put a label under the complement that shows the replaced text together with its length and the maximum. It calls ComplementoSubstituido, the same function the validation measures, so the number in the label and the number in the message agree. The label turns red once the length is above the maximum. It uses plain text format, because a complement may contain characters that Qt would otherwise take for markup.

As a second example, take the complement "Dist. lucros doc #DC#" with the document "15/2024". At present nothing but the typed text is on the screen until the field is left. With the label the user reads "Será gravado (24/200): Dist. lucros doc 15/2024" shortly after typing it. When the replaced text is equal to the typed one, the label is cleared, since repeating the field below itself would tell the user nothing.

The preview must follow more than the complement. The variables also read the document, the debit and net credit accounts and their two participants. The document edit is observed through textChanged, and the code edits through validated, because the participant's CNPJ or CPF comes from the record that the lookup found. A half-typed code has no such record yet. The convention account and its participant feed no variable, so they stay out of the loop.

One order matters here. When an account changes, its earlier validated handler may empty the participant with SetCodigo, which probably emits no validated signal of its own. The preview does not depend on that, because it only restarts a timer on the account's signal. By the time the timer fires, the participant has already been emptied.

The timer has a further reason. The variables #AD# and #AC# ask the chart of accounts for a value each time they are replaced, so a recalculation on every key press could mean one query per character. A single-shot QTimer with 200 ms waits for a pause in the typing and also merges the series of signals that arises while the row is loaded. The validation does not use the timer, so it never works with an outdated length.

For the list of variables I use a small table of names and descriptions and turn it into the tooltip of edCOMPL. A separate help window would be heavy for thirteen short lines. The table repeats the registered names, so a future variable has to be entered in both places. I accept that, because the alternative is to restructure every FVariaveis.Add call for the sake of a tooltip. The window becomes 40 pixels higher so that the preview does not squeeze the other rows.

Tests should pin down the boundary: a replaced text of 200 characters gives no finding, and one of 201 gives exactly one line with edCOMPL as the focus control. Calling edCOMPLExit with a forward exit should leave the text unchanged in the second case and replace the variables in the first. A further test can find lbPreviaCOMPL by name, let the event loop run past the interval and compare the label's text. The present comparisons of the list that Inconsistencias returns keep their results, as long as the complement in them fits within the limit.

@@ -6,7 +6,9 @@
  * filled. ExecutarProcesso refuses the confirmation as long as Inconsistencias finds something,
  * and ProcessoConfirma writes the codes and texts back to the same row. The amounts are only
  * shown. The owner window is kept disabled while the dialog is open, so that the row stays the
- * current one.
+ * current one. The complement may name variables: the tooltip of its field lists them, and a label
+ * below it previews the text that will be stored. A text that does not fit once the variables are
+ * replaced is an inconsistency.
  */
 #include "period_end/uLancamentoDistribuicaoLucros.h"
 
@@ -79,6 +81,35 @@
     return a->ValorInteger() == b->ValorInteger();
 }
 
+// What each variable of the complement stands for. A variable registered in the constructor needs
+// its line here too, or the user is not told about it.
+const struct {
+    const char *nome, *descricao;
+} lancDistVariaveis[] = {
+    {"D", "conta de débito"},
+    {"C", "conta do líquido (crédito)"},
+    {"M", "mês e ano da data"},
+    {"N", "mês e ano anteriores à data"},
+    {"F", "data"},
+    {"T", "data"},
+    {"AD", "abreviatura da conta de débito"},
+    {"AC", "abreviatura da conta do líquido (crédito)"},
+    {"DC", "documento"},
+    {"PD", "participante (débito)"},
+    {"PC", "participante do líquido (crédito)"},
+    {"CNPJCPF_PD", "CNPJ/CPF do participante (débito)"},
+    {"CNPJCPF_PC", "CNPJ/CPF do participante do líquido (crédito)"},
+};
+
+// The table as the text of a tooltip, one variable per line, written the way the user types it.
+QString lancDistAjudaVariaveis()
+{
+    QStringList linhas{QStringLiteral("Variáveis que podem ser usadas no complemento:")};
+    for (const auto &v : lancDistVariaveis)
+        linhas << QStringLiteral("#%1#  %2").arg(QString::fromLatin1(v.nome), QString::fromUtf8(v.descricao));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrLancamentoDistribuicaoLucros::TfrLancamentoDistribuicaoLucros(QWidget *parent)
@@ -86,7 +117,7 @@
 {
     setObjectName(QStringLiteral("frLancamentoDistribuicaoLucros"));
     setWindowTitle(QStringLiteral("Lançamento de distribuição de lucros"));
-    resize(720, 470);
+    resize(720, 510);
 
     auto *g = new QGridLayout(pnCadastro_Padrao);
     g->setContentsMargins(12, 12, 12, 8);
@@ -208,6 +239,16 @@
     edCOMPL->setMaxLength(200);
     g->addWidget(rotulo("lbCOMPL", QStringLiteral("Complemento:"), edCOMPL), linha, 0);
     g->addWidget(edCOMPL, linha, 1, 1, 6);
+    ++linha;
+    // The preview of the complement. Two lines are reserved for it, so that the rows do not jump
+    // when it appears.
+    auto *lbPrevia = new QLabel(p);
+    lbPrevia->setObjectName(QStringLiteral("lbPreviaCOMPL"));
+    lbPrevia->setTextFormat(Qt::PlainText);
+    lbPrevia->setWordWrap(true);
+    lbPrevia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbPrevia->setMinimumHeight(2 * lbPrevia->fontMetrics().lineSpacing());
+    g->addWidget(lbPrevia, linha, 1, 1, 6);
     ++linha;
     g->setColumnStretch(2, 1);
     // The first row after the last control takes the spare height, which keeps the rows together
@@ -259,6 +300,31 @@
     FVariaveis.Add(QStringLiteral("CNPJCPF_PC"), edCODTERCEIROC, [this](const TEditComplementoItem &) {
         return edCODTERCEIROC->Campo(QStringLiteral("BDCGCTER")).toString().trimmed();
     });
+    edCOMPL->setToolTip(lancDistAjudaVariaveis());
+
+    // The preview waits for a pause in the typing, because #AD# and #AC# ask the chart of accounts
+    // each time they are replaced.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(200);
+    connect(espera, &QTimer::timeout, this, [this, lbPrevia] {
+        const QString texto = ComplementoSubstituido();
+        // Nothing to replace: the text is stored as the field already shows it.
+        if (texto == edCOMPL->text()) {
+            lbPrevia->clear();
+            return;
+        }
+        const int maximo = edCOMPL->maxLength();
+        lbPrevia->setStyleSheet(texto.size() > maximo ? QStringLiteral("color: red;") : QString());
+        lbPrevia->setText(QStringLiteral("Será gravado (%1/%2): ").arg(texto.size()).arg(maximo) + texto);
+    });
+    // The controls the variables read. The date is left out: it is disabled, and SetListaObj sets
+    // it before the complement.
+    const auto agenda = [espera] { espera->start(); };
+    connect(edCOMPL, &QLineEdit::textChanged, espera, agenda);
+    connect(edDCTO, &QLineEdit::textChanged, espera, agenda);
+    for (TEdit_Codigo_Search_ZorvantA *e : {edDebito, edCredito, edCODTERCEIROD, edCODTERCEIROC})
+        connect(e, &TEdit_Codigo_Search_QZM::validated, espera, agenda);
 }
 
 TfrLancamentoDistribuicaoLucros::~TfrLancamentoDistribuicaoLucros()
@@ -436,8 +502,11 @@
     if (!isForwardExit(how))
         return;
     // The user sees the final text before it is stored; from here on the field holds the values
-    // and no longer the variables.
-    edCOMPL->setText(ComplementoSubstituido());
+    // and no longer the variables. A text longer than the field is not put in, because setText
+    // would cut it: the variables stay, and the confirmation below reports the length.
+    const QString texto = ComplementoSubstituido();
+    if (texto.size() <= edCOMPL->maxLength())
+        edCOMPL->setText(texto);
     // From the event loop: the focus change that left the field ends first.
     QTimer::singleShot(0, this, [this] {
         // Confirms only if the focus really left: when something brought it back in the meantime,
@@ -558,6 +627,14 @@
         add(QStringLiteral("Lançamento sem histórico e complemento. Pelo menos um deve ser preenchido, pois é "
                            "obrigatório para o ^Sped-^ECD^."),
             edCODTPHI);
+    // Measured with the variables replaced, as that is the text to be stored; the typed one is
+    // already limited by the field.
+    const int tamanho = int(ComplementoSubstituido().size());
+    if (tamanho > edCOMPL->maxLength())
+        add(QStringLiteral("Complemento com %1 caracteres após a substituição das variáveis. O máximo é %2.")
+                .arg(tamanho)
+                .arg(edCOMPL->maxLength()),
+            edCOMPL);
     // The caller may pass null when only the lines matter. With no findings the control handed
     // back is null.
     if (foco)
